The `verify` tests cover an empty `.minisig` and a flipped signature byte, but not a signature file that breaks off after its second line, nor a trusted comment altered after signing. Both must be refused with exit code 4, in plain and JSON output. The test for a file named like the key is also weak: it looks at one exit code, so a command that refuses whatever it is given would pass. It should show that the typed key is the one trusted, for a good package and a bad one, and clean up even when it stops early.

A minisign signature file has four lines: an untrusted comment, the base64 signature, a trusted comment, and a second signature that protects the trusted comment. The damage tested today sits at two points of that layout. `EMPTY_SIGNATURE` has no lines at all, and `SIGNATURE_BYTE_FLIPPED` alters a character inside line two. Lines three and four are never missing on their own and never altered, although the comment on the flipped-byte row says that the trusted comment is looked at after the signature.

The first gap is the file that breaks off. An interrupted download or copy leaves some complete lines and no more, which is more likely in practice than an empty file. A parser that reads the first two lines and is satisfied would accept it, because those lines hold everything needed to check the package's bytes. The empty file cannot catch that, since the parser already stops at line 1 there.

The second gap is the trusted comment. It carries the time and the file name, and the user is meant to believe it because it is signed. If someone changes it and leaves line two alone, the package still matches its signature. Only the check of line four can notice, so a command that skips that check would pass both existing kinds of damage.

I add two values to `Signing`, `CUT_SHORT` and `TRUSTED_COMMENT_CHANGED`, and build both from a signature that the real tool has just made. The switch already works this way for the flipped byte. Writing a fixed damaged file into the test would be shorter, but it would need a fixed key to go with it, and it would drift from what the installed tool writes.

For `CUT_SHORT` I keep the text up to and including the second line end. With four lines A, B, C and D the file then holds A and B, both properly ended. Cutting in the middle of line two would also test the base64 decoding, and a failure would not say which of the two problems was found. Keeping whole lines means that the missing trusted comment is the one fault.

For `TRUSTED_COMMENT_CHANGED` I look for `timestamp:` and replace the first digit after it. A comment with `timestamp:1700000000` becomes `timestamp:2700000000`, and a digit other than 1 becomes 1, so the text always differs from what was signed. I leave the file name in the comment alone, because changing it could lead to a refusal for a different reason, namely that the signature belongs to another file. An assertion that `timestamp:` was found keeps the case from quietly testing an undamaged signature.

Each kind of damage gets one row with plain output and one with JSON. The cut-off file is tried with a key and without one, as the empty file is, because a malformed signature is refused before a key matters. The rows for the empty file spell out the parser's complete sentence, ending in "line 1 does not end". For the cut-off file I expect only the prefix `malformed signature: ` followed by some text, since I would have to guess the rest of that message.

The rows for the changed comment are worded with the same care. The plain one asks for `state` to be `refused` and for a non-empty reason. The JSON one asks for a verdict other than `good`, for the publisher's id as both signer and trusted key, and for a reason. I do not know the exact verdict name or reason for this case, so the rows do not name them. That the command refuses it at all follows from the minisign format and from the comment on the flipped-byte row, but it still has to be confirmed by running the new rows.

The other weak spot is `AFileNamedLikeTheKeyDoesNotStandInForIt`. It signs `package.zip` with the other key, plants `other.pub` in the working folder under the publisher's key line, and expects exit code 4. That is right as far as it goes: if the planted file were trusted, the package would verify and the exit code would be 0. But 4 is also what a command would give if the mere presence of that file made it refuse everything.

So I add a second package, `genuine.zip`, signed by the publisher, and check it with the same key line while the planted file is still there. With the key text in force the results are exit code 4 for `package.zip` and 0 for `genuine.zip`; with the planted file in force they would be the other way round. Both runs use `--json`, so the test can also compare `trusted_key_id` with the id that minisign prints for the publisher, and require the verdicts `other_key` and `good`. The exit code is then backed by the identity of the key that was used.

The cleanup in that test depends on reaching the `remove_all` call. If `runCli` throws, the planted file stays in the working folder and can affect whatever runs there next. With a second run and more assertions the risk grows, because a failed `ASSERT_TRUE` returns from the test at once. A small class, `PlantedFile`, creates the file and removes it in its destructor, using the `error_code` overload as `TempDir` does. Putting the file inside the `TempDir` is not an option, because the point is that it lies where the command runs.

The names need some care, because base64 may contain a slash. For a name such as `ab/cd` the class creates the folder `ab`, writes `cd` in it, and later removes `ab` with its contents. For a name without a slash, the top entry is the file itself. A key line that ends in a slash cannot name a file at all, which should happen for about one random key in 64. At present `writeFile` then fails silently and nothing is planted.

I want the test to notice when planting fails, because without the file it proves nothing about precedence. It therefore asserts that the file is in place, except when the line ends in a slash. Asserting it unconditionally would make the test fail now and then for a key that is perfectly good. In that rare case the two verdicts are still checked, and they hold for the plain key text as well.

Both the `LINE` way of giving a key and this test cut the base64 line out of `publisher.pub`, each with its own index arithmetic. The version in the second test calls `find` four times in one expression. I move this into `keyLine`, which returns the second line without its line end. The `LINE` rows still put two blanks before the key, and a blank and a line end after it, so the argument they pass stays the same.

@@ -25,6 +25,10 @@
     RENAMED,
     // An empty .minisig beside the package.
     EMPTY_SIGNATURE,
+    // The .minisig broken off after its second line: no trusted comment, nothing signing it.
+    CUT_SHORT,
+    // The time in the trusted comment changed after signing.
+    TRUSTED_COMMENT_CHANGED,
     // One byte of the signature itself changed (its base64 stays well formed).
     SIGNATURE_BYTE_FLIPPED,
 };
@@ -86,9 +90,56 @@
      "^$"},
     {"empty_signature_file_json", Signing::EMPTY_SIGNATURE, KeyGiven::NONE, true, 4,
      R"("reason":"malformed signature: minisign signature: four lines expected, line 1 does not end"\}\n$)", "^$"},
+    // Two whole lines are no signature either, with a key to check against or without.
+    {"signature_cut_short", Signing::CUT_SHORT, KeyGiven::PUB_FILE, false, 4,
+     "state +refused\n(.*\n)*reason +malformed signature: .+\n", "^$"},
+    {"signature_cut_short_json", Signing::CUT_SHORT, KeyGiven::NONE, true, 4,
+     R"("state":"refused",.*"reason":"malformed signature: )", "^$"},
+    // The package still matches its signature here; the trusted comment no longer matches its own.
+    {"trusted_comment_changed", Signing::TRUSTED_COMMENT_CHANGED, KeyGiven::PUB_FILE, false, 4,
+     "state +refused\n(.*\n)*reason +.+\n", "^$"},
+    {"trusted_comment_changed_json", Signing::TRUSTED_COMMENT_CHANGED, KeyGiven::LINE, true, 4,
+     R"("state":"refused","verdict":"(?!good")[a-z_]+","key_id":"{id}","trusted_key_id":"{id}",.*"reason":"[^"]+)",
+     "^$"},
     // A damaged signature fails against the file before its trusted comment is looked at.
     {"signature_byte_flipped", Signing::SIGNATURE_BYTE_FLIPPED, KeyGiven::PUB_FILE, false, 4,
      "state +refused\n(.*\n)*reason +the signature does not match the file\n", "^$"},
+};
+
+// The base64 line of a .pub file, without its line end.
+std::string keyLine(const std::string &pubFile)
+{
+    const std::string pub = vezedtest::readFile(pubFile);
+    const std::size_t start = pub.find('\n') + 1;
+    return pub.substr(start, pub.find('\n', start) - start);
+}
+
+// A file in the folder the command runs in; a '/' in its name makes folders of it. Removed,
+// with those folders, when the object is destroyed.
+class PlantedFile {
+public:
+    PlantedFile(const std::string &name, const std::string &content)
+        : m_path(boost::filesystem::current_path() / name),
+          m_top(boost::filesystem::current_path() / name.substr(0, name.find('/')))
+    {
+        boost::filesystem::create_directories(m_path.parent_path());
+        vezedtest::writeFile(m_path.string(), content);
+    }
+
+    ~PlantedFile()
+    {
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(m_top, ec);
+    }
+
+    PlantedFile(const PlantedFile &) = delete;
+    PlantedFile &operator=(const PlantedFile &) = delete;
+
+    bool inPlace() const { return boost::filesystem::is_regular_file(m_path); }
+
+private:
+    boost::filesystem::path m_path;
+    boost::filesystem::path m_top;
 };
 
 class CliVerifyTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -128,6 +179,24 @@
     case Signing::EMPTY_SIGNATURE:
         vezedtest::writeFile(dir.file("package.zip.minisig"), "");
         break;
+    case Signing::CUT_SHORT: {
+        ASSERT_TRUE(minisign.sign("publisher", "package.zip", "package.zip.minisig", false));
+        const std::string signature = vezedtest::readFile(dir.file("package.zip.minisig"));
+        const std::size_t lineTwo = signature.find('\n') + 1;
+        vezedtest::writeFile(dir.file("package.zip.minisig"), signature.substr(0, signature.find('\n', lineTwo) + 1));
+        break;
+    }
+    case Signing::TRUSTED_COMMENT_CHANGED: {
+        ASSERT_TRUE(minisign.sign("publisher", "package.zip", "package.zip.minisig", false));
+        std::string signature = vezedtest::readFile(dir.file("package.zip.minisig"));
+        const std::string label = "timestamp:";
+        const std::size_t stamp = signature.find(label);
+        ASSERT_NE(stamp, std::string::npos);
+        char &digit = signature.at(stamp + label.size());
+        digit = digit == '1' ? '2' : '1';
+        vezedtest::writeFile(dir.file("package.zip.minisig"), signature);
+        break;
+    }
     case Signing::SIGNATURE_BYTE_FLIPPED: {
         ASSERT_TRUE(minisign.sign("publisher", "package.zip", "package.zip.minisig", false));
         std::string signature = vezedtest::readFile(dir.file("package.zip.minisig"));
@@ -146,12 +215,9 @@
     case KeyGiven::PUB_FILE:
         arguments.insert(arguments.end(), {"--key", dir.file("publisher.pub")});
         break;
-    case KeyGiven::LINE: {
-        const std::string pub = vezedtest::readFile(dir.file("publisher.pub"));
-        const std::string line = pub.substr(pub.find('\n') + 1);
-        arguments.insert(arguments.end(), {"--key", "  " + line.substr(0, line.find('\n')) + " \n"});
-        break;
-    }
+    case KeyGiven::LINE:
+        arguments.insert(arguments.end(), {"--key", "  " + keyLine(dir.file("publisher.pub")) + " \n"});
+        break;
     case KeyGiven::NOT_A_KEY:
         arguments.insert(arguments.end(), {"--key", "RWQnot-a-key"});
         break;
@@ -206,16 +272,23 @@
     ASSERT_TRUE(minisign.generateKeys("other"));
     vezedtest::writeFile(dir.file("package.zip"), "the package's bytes");
     ASSERT_TRUE(minisign.sign("other", "package.zip", "package.zip.minisig", false));
-    const std::string pub = vezedtest::readFile(dir.file("publisher.pub"));
-    const std::string line = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
-    // In the folder the command runs in; a '/' in the key's base64 makes folders of it.
-    const boost::filesystem::path planted = boost::filesystem::current_path() / line;
-    const boost::filesystem::path top = boost::filesystem::current_path() / line.substr(0, line.find('/'));
-    boost::filesystem::create_directories(planted.parent_path());
-    vezedtest::writeFile(planted.string(), vezedtest::readFile(dir.file("other.pub")));
-    const clitest::CliResult result = clitest::runCli({"verify", dir.file("package.zip"), "--key", line});
-    boost::filesystem::remove_all(top);
-    EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
+    vezedtest::writeFile(dir.file("genuine.zip"), "the publisher's bytes");
+    ASSERT_TRUE(minisign.sign("publisher", "genuine.zip", "genuine.zip.minisig", false));
+    const std::string id = minisign.printedKeyId("publisher");
+    ASSERT_FALSE(id.empty());
+    const std::string line = keyLine(dir.file("publisher.pub"));
+    ASSERT_FALSE(line.empty());
+    const PlantedFile planted(line, vezedtest::readFile(dir.file("other.pub")));
+    // No file's name ends in '/': a key that does leaves nothing to plant.
+    ASSERT_TRUE(planted.inPlace() || line.back() == '/') << line;
+
+    const std::string trusted = R"(,.*"trusted_key_id":")" + id + "\"";
+    const clitest::CliResult bad = clitest::runCli({"verify", dir.file("package.zip"), "--key", line, "--json"});
+    EXPECT_EQ(bad.exitCode, 4) << bad.out << bad.err;
+    EXPECT_TRUE(clitest::containsPattern(bad.out, R"("verdict":"other_key")" + trusted)) << bad.out;
+    const clitest::CliResult good = clitest::runCli({"verify", dir.file("genuine.zip"), "--key", line, "--json"});
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_TRUE(clitest::containsPattern(good.out, R"("verdict":"good")" + trusted)) << good.out;
 }
 
 } // namespace
